The print benchmark into the context that draws nothing times the program's own work, including the objects' drawing calls. However, it reports only pages, layers and objects. When its time moves, nobody can tell whether printing makes more calls or each call costs more. The PDF benchmark reports only the file's size, so its time cannot be set against the pages it wrote.

Have the first benchmark also report how many lines, shapes, texts, pictures and text measurements one job asks of the page, and its drawing calls per page. Have both report pages, layers and objects.

The header comment promises that the first benchmark covers the objects' drawing calls, but nothing in its output says how many there are. Page_Vide overrides each drawing function with an empty body, and the only thing it records is the number of pages. A change in the measured time therefore has at least two explanations, more calls or dearer ones, and the counters cannot separate them.

The PDF benchmark has a similar gap. It sets pdf_bytes and nothing else about the job, while the empty-page benchmark sets pages, layers and objects. The two are meant to be read side by side, since they print the same kind of beam sheet with the same argument. The PDF side gives no page count to divide its time by, and no way to see that both jobs cover the same number of pages.

Page_Vide is the natural place to count, because every drawing or measuring call that reaches the page already goes through one of its overrides. I replace the int reference it holds with a reference to a small struct, Travail, which holds the page count and one tally for each kind of call. The struct belongs to the benchmark function, as the int does today, because Imprime_Dessin receives the context as a unique_ptr and the benchmark needs the figures after the context is gone.

I keep the kinds coarse. A line is a call to drawLine. A shape is any rectangle, oval, rounded rectangle, arc, polygon or figure, filled or outlined, and also a cleared box. Texts are drawText and drawTextShape, and pictures are drawPixmap and both drawPicture overloads. One counter per virtual function would tell slightly more, but it would make the benchmark's output line very wide, and most of those columns would probably be zero for a beam sheet.

Text measurements are a separate tally, because they draw nothing. textWidth, textAscent and textHeight all go through the private function Mesure, so a single increment there covers the three of them. It counts only what is asked of the page itself. Drawing code that goes straight to platform::textMetrics() is not included, and the comment on the field says so, because otherwise someone could take the figure for all the measuring that printing does.

Polygons need a little care. The public fillPolygon and drawPolygon are templates in platform::Graphics, and both end in the protected virtual function polygon. Counting in that override catches both, whatever the element type of the caller's range, and counts each call once. Counting anywhere earlier would mean hiding the templates, which gains nothing.

The counts have to describe one job and not the sum over all iterations. The benchmark library picks the number of iterations, so a running total would change from one machine to the next. The present constructor sets pages_ to 1 for each context, and one context is made each time the dialogue function is called. I follow the same rule: the constructor resets the whole Travail and then sets pages to 1, so after the loop it holds the last job alone.

Take a small job that draws two lines and a filled rectangle, moves to the next page and draws one more line. Under the present lines the context ends with pages at 2 and no trace of the four drawing calls. Under the new lines it ends with pages at 2, traits at 3 and formes at 1. The report is then lines 3, shapes 1, texts 0, pictures 0 and calls_per_page 2. If the same job also asks for textHeight once, text_measures is 1 and calls_per_page is still 2.

For the PDF I considered counting calls as well, by wrapping or overriding every drawing function of PrinterGraphics. I decide against it. The calls come from the same drawing code, so the empty page already gives a good picture of them, and a second set of overrides would have to be maintained for little new information. Pages are different: they are what the user waits for, and they cost one override. A small class, Page_PDF, derives from platform::PrinterGraphics, starts its count at 1 and adds one in nextPage before handing the call on to the base class.

Handing the call on matters, since without it the PDF would put everything on one page and the benchmark would measure a different job. The printer's setup, the output format and the file name all stay in the dialogue function as they are. A job that calls nextPage twice reports only its pdf_bytes today, and will report pages 3 beside the same pdf_bytes. The starting value of 1 matches PrinterGraphics, whose constructor begins the first page.

The counters pages, layers and objects move into one function, Rapporte_Feuille, which both benchmarks call. Their names and the expressions for layers and objects stay as they are, so a script that compares saved results of the first benchmark still finds them with the same meaning. The call tallies go into Rapporte_Appels, which only the empty-page benchmark calls. The new counter names are English, like the existing ones, while the C++ names follow the French of the file.

The average needs a divisor. As soon as one context has been made, pages is at least 1, so the division is sound after any real job. If the dialogue function were never called, Travail would keep its default of 0 pages, so Rapporte_Appels sets calls_per_page only when pages is above 0. That keeps a meaningless inf or nan out of the JSON output.

Counting adds an integer increment to each call inside the timed loop. That is not free, but it is small beside the virtual call it sits in, and far smaller than the rounding and zooming the objects probably do before they call. Times taken before and after this change may differ very slightly for that reason. I prefer this to a second, untimed print made only for counting, because the figures then describe exactly the job that was timed. The PDF benchmark gains only one increment per page.

There is no separate test to write for a benchmark, but some properties are worth checking when it is run. For a given argument, the tallies should be the same whatever the number of iterations, which confirms the reset in the constructor. The two benchmarks should report equal layers and objects for the same argument. Their pages should agree too, since both take the page setup from a high-resolution QPrinter, though the output format is set only for the PDF, so that still has to be checked on a real run.

@@ -1,11 +1,14 @@
 // Printing a run's beam sheet one layer after another, as "Imprimer" does after "Calculer...":
 // each beam on pages of its own. Twice: into a context that draws nothing, for the program's
 // own work (sorting the objects, the page tiles, the objects' drawing calls, asking whether to
-// stop); and into a PDF at the printer's resolution, for what the user waits for.
+// stop); and into a PDF at the printer's resolution, for what the user waits for. Both report
+// the pages of one job; the first also counts the calls the job made on them, so that a change
+// of its time can be told from a change of what is drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,46 +30,76 @@
 
 namespace {
 
-// A printer page that draws nothing; text is measured as the program measures it.
+// What one job asked of its pages.
+struct Travail {
+  std::int64_t pages = 0;
+  std::int64_t traits = 0;   // lines
+  std::int64_t formes = 0;   // boxes, ovals, arcs, polygons and figures, filled or outlined
+  std::int64_t textes = 0;
+  std::int64_t images = 0;
+  std::int64_t mesures = 0;  // texts measured through the page, not by the measurer directly
+  std::int64_t Dessins() const { return traits + formes + textes + images; }
+};
+
+// A printer page that draws nothing and counts what it is asked, from zero for each job; text
+// is measured as the program measures it.
 class Page_Vide : public platform::Graphics {
  public:
-  Page_Vide(int w, int h, int& pages) : w_(w), h_(h), pages_(pages) { pages_ = 1; }
-  void drawLine(double, double, double, double) override {}
-  void drawRect(double, double, double, double) override {}
-  void fillRect(double, double, double, double) override {}
-  void drawOval(double, double, double, double) override {}
-  void fillOval(double, double, double, double) override {}
-  void drawRoundRect(double, double, double, double, double, double) override {}
-  void fillRoundRect(double, double, double, double, double, double) override {}
-  void drawArc(double, double, double, double, double, double) override {}
-  void fillArc(double, double, double, double, double, double) override {}
-  void drawText(const std::string&, double, double) override {}
+  Page_Vide(int w, int h, Travail& t) : w_(w), h_(h), t_(t) {
+    t_ = Travail{};
+    t_.pages = 1;
+  }
+  void drawLine(double, double, double, double) override { ++t_.traits; }
+  void drawRect(double, double, double, double) override { ++t_.formes; }
+  void fillRect(double, double, double, double) override { ++t_.formes; }
+  void drawOval(double, double, double, double) override { ++t_.formes; }
+  void fillOval(double, double, double, double) override { ++t_.formes; }
+  void drawRoundRect(double, double, double, double, double, double) override { ++t_.formes; }
+  void fillRoundRect(double, double, double, double, double, double) override { ++t_.formes; }
+  void drawArc(double, double, double, double, double, double) override { ++t_.formes; }
+  void fillArc(double, double, double, double, double, double) override { ++t_.formes; }
+  void drawText(const std::string&, double, double) override { ++t_.textes; }
   double textWidth(const std::string& text) override { return Mesure().width(text); }
   double textAscent() override { return Mesure().ascent(); }
   double textHeight() override { return Mesure().lineHeight(); }
-  void drawTextShape(const platform::TextShape&, double, double) override {}
-  void drawFigure(const platform::FigureShape&, double, double) override {}
-  void drawPixmap(const platform::PixmapShape&, double, double) override {}
-  void drawPicture(const platform::Image&, double, double, double, double) override {}
+  void drawTextShape(const platform::TextShape&, double, double) override { ++t_.textes; }
+  void drawFigure(const platform::FigureShape&, double, double) override { ++t_.formes; }
+  void drawPixmap(const platform::PixmapShape&, double, double) override { ++t_.images; }
+  void drawPicture(const platform::Image&, double, double, double, double) override { ++t_.images; }
   void drawPicture(const platform::Image&, double, double, double, double, double, double,
-                   double, double) override {}
-  void clearRect(double, double, double, double) override {}
+                   double, double) override { ++t_.images; }
+  void clearRect(double, double, double, double) override { ++t_.formes; }
   int width() const override { return w_; }
   int height() const override { return h_; }
   bool isPrinterPage() const override { return true; }
-  void nextPage() override { ++pages_; }
+  void nextPage() override { ++t_.pages; }
 
  protected:
-  void polygon(std::span<const double>, bool) override {}
+  void polygon(std::span<const double>, bool) override { ++t_.formes; }
 
  private:
   platform::TextMetrics& Mesure() {
+    ++t_.mesures;
     platform::TextMetrics& m = platform::textMetrics();
     m.setFont(textFont(), textSize(), bold(), italic(), underline());
     return m;
   }
   int w_, h_;
-  int& pages_;
+  Travail& t_;
+};
+
+// The printer's own page, its pages counted as Page_Vide counts them.
+class Page_PDF : public platform::PrinterGraphics {
+ public:
+  Page_PDF(std::unique_ptr<QPrinter> printer, std::int64_t& pages)
+      : platform::PrinterGraphics(std::move(printer)), pages_(pages) { pages_ = 1; }
+  void nextPage() override {
+    ++pages_;
+    platform::PrinterGraphics::nextPage();
+  }
+
+ private:
+  std::int64_t& pages_;
 };
 
 struct Progression : Progression_Impression {
@@ -84,6 +117,25 @@
   Module1::FDessinNC = WDessin::Nouvelle_Feuille(false);
   bench::Genere_Projet(nb);
   bench::Calcule_Et_Dessine(false);
+}
+
+// The sheet printed and the pages of one job, for both benchmarks.
+void Rapporte_Feuille(benchmark::State& state, const WDessin& f, std::int64_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["layers"] = static_cast<double>(f.Tab_Layers.size());
+  state.counters["objects"] = static_cast<double>(f.Dim_Liste);
+}
+
+// The calls one job made on its pages, by kind, and the drawing calls of a page on average.
+void Rapporte_Appels(benchmark::State& state, const Travail& t) {
+  state.counters["lines"] = static_cast<double>(t.traits);
+  state.counters["shapes"] = static_cast<double>(t.formes);
+  state.counters["texts"] = static_cast<double>(t.textes);
+  state.counters["pictures"] = static_cast<double>(t.images);
+  state.counters["text_measures"] = static_cast<double>(t.mesures);
+  if (t.pages > 0)
+    state.counters["calls_per_page"] =
+        static_cast<double>(t.Dessins()) / static_cast<double>(t.pages);
 }
 
 // The program's own work: the printer's page, as the PDF below gets it, drawing nothing.
@@ -95,21 +147,20 @@
   Dessine_Run(nb);
   WDessin& f = *Module1::FDessinP;
   Progression progression;
-  int pages = 0;
+  Travail travail;
   for (auto _ : state) {
     f.Imprime_Dessin(
         [&](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
           QPrinter printer(QPrinter::HighResolution);
           platform::applyPageSetup(s, printer);
           platform::takePageSetup(s, printer);
-          auto g = std::make_unique<Page_Vide>(printer.width(), printer.height(), pages);
+          auto g = std::make_unique<Page_Vide>(printer.width(), printer.height(), travail);
           return g;
         },
         progression, true);
   }
-  state.counters["pages"] = pages;
-  state.counters["layers"] = static_cast<double>(f.Tab_Layers.size());
-  state.counters["objects"] = static_cast<double>(f.Dim_Liste);
+  Rapporte_Feuille(state, f, travail.pages);
+  Rapporte_Appels(state, travail);
   state.SetComplexityN(nb);
   platform::setServices(nullptr);
   platform::setTextMetrics(nullptr);
@@ -128,6 +179,7 @@
   Progression progression;
   const auto pdf = bench::Dossier() / "impression.pdf";
   std::uintmax_t octets = 0;
+  std::int64_t pages = 0;
   for (auto _ : state) {
     f.Imprime_Dessin(
         [&](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
@@ -136,13 +188,14 @@
           printer->setOutputFormat(QPrinter::PdfFormat);
           printer->setOutputFileName(QString::fromStdString(pdf.string()));
           platform::takePageSetup(s, *printer);
-          return std::make_unique<platform::PrinterGraphics>(std::move(printer));
+          return std::make_unique<Page_PDF>(std::move(printer), pages);
         },
         progression, true);
     state.PauseTiming();
     octets = std::filesystem::file_size(pdf);
     state.ResumeTiming();
   }
+  Rapporte_Feuille(state, f, pages);
   state.counters["pdf_bytes"] = static_cast<double>(octets);
   state.SetComplexityN(nb);
   std::filesystem::remove(pdf);
